Before each test in MoveCalcsDlgTest, the fixture registers the host template, creates the host dialog, shows it and waits for its window to be exposed. After the test it destroys the host again. The host is only a parent and a place to send the focus to, so this repeated window work slows the suite down and tests nothing new. The suite should pay for the host once per run, while each test still gets a fresh pane, units and context. No check may be lost, and if the host cannot be brought up, the tests should fail cleanly.

SetUp currently does two jobs. It brings up the host, which means AddDialog, Create, ShowWindow and qWaitForWindowExposed, and it builds the CMoveCalcsDlg under test inside that host. TearDown undoes both. Googletest runs this pair around each test, so the host's top-level window is created, exposed and destroyed as often as there are tests. This is the hot path of the fixture, because it runs whatever the test body does.

The host work is the part that need not be repeated. Its template is a constant with one edit, kOther, and the fixture uses the host as the parent of the pane, as the window to activate and as the target of the focus change in Enter. None of these uses writes a text or a setting into the host. The pane is different: it holds the calculator, the condition form and the plot, so sharing it would let one test's move show up in the next.

That decides where to split. I move the registration, the creation, the showing and the exposure wait into SetUpTestSuite, and the destruction into TearDownTestSuite. SetUp and TearDown keep only the pane. The units and the FakeContext stay ordinary members, so each test still starts with its own context, and the IsModified checks on its cache cannot see an earlier test's entry.

I also considered showing the host and waiting only in the tests that type into a form. That would save work too, but the remaining tests would then run against a window whose exposure nobody has checked, which drops an assertion they have today. With a shared host the assertion on qWaitForWindowExposed still stands in front of all of them, and it is paid for once.

Take a run of three tests. With the present lines, Create(kHostTemplate) is called three times, there are three exposure waits, and the host's DestroyWindow is called three times. With the new lines each of these happens once, while CreatePane and the pane's DestroyWindow still happen three times. A run filtered down to a single test does the same host work as before, so the gain grows with the number of tests.

One side effect of the old order needs care. The exposure wait comes after the pane has been created, and it processes events, so anything the pane queued while being created is probably delivered before the test body starts. If the wait simply moves to the suite, that no longer happens. Repeating qWaitForWindowExposed in SetUp would not bring it back reliably, because the wait can return at once for a window that is already exposed. I therefore call QCoreApplication::processEvents at the end of SetUp, which states the intent directly and needs one more Qt include.

Activation stays in SetUp. The checks in Enter compare CWnd::GetFocus with the edit, and they depend on the host being the active window. Calling activateWindow for each test is cheap next to creating a window, and it means that a test does not rely on what the previous one did to the activation. After a successful Enter the focus has left the form's edit, normally for kOther in the host, and that is a harmless state for the next test: its own Enter sets the focus on the new edit and waits for it.

Failure needs a decision as well. A failed assertion in SetUpTestSuite leaves only that function, and I do not want to depend on how a given googletest version treats the tests that follow. A flag, hostExposed, is set as the last step of the suite set-up, and SetUp asserts it first. Suppose Create fails: the flag is still false, so SetUp stops before it builds a pane on a host without a window. Googletest calls TearDown even after a fatal failure in SetUp, and dialog is null then, so TearDown has to test the pointer. The present TearDown would dereference that null pointer if the host could not be created.

Lifetime is the last point. The pane holds pointers to the host, the units and the context, and the member comment explains their order of destruction. Once the host is static, that comment holds for the units and the context only, so I reword it to say that the host outlives the tests. The host itself should go in TearDownTestSuite and not at program exit, because a widget must not outlive the application object. Clearing the flag there also keeps a repeated run honest, since the suite set-up then has to succeed again.

I add no new test case, because the behaviour of the pane does not change and the existing assertions already describe it. What should be confirmed is that the suite passes in full, with a single test selected, and in shuffled order, since order is the thing a shared host could make matter. I expect no difference there, as the pane is destroyed before the next one is created.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QImage>
 #include <QTest>
 #include <QTreeWidget>
@@ -33,7 +34,8 @@
 namespace {
 
 // The host stands in for a parent window: the pane under test is created inside it, and its one
-// edit, kOther, gives the tests a place outside the pane to send the focus to.
+// edit, kOther, gives the tests a place outside the pane to send the focus to. The tests change
+// nothing else in it, so one host serves the whole suite.
 constexpr UINT kHostTemplate = 9400;
 constexpr int kOther = 9401;
 constexpr DlgControl kHostControls[] = {
@@ -102,27 +104,44 @@
 
 class MoveCalcsDlgTest : public ::testing::Test {
 protected:
+    // Creating a top-level window and waiting for its exposure is paid for once, not per test.
+    static void SetUpTestSuite()
+    {
+        // The template has to be registered before the host can be created by its id.
+        CResourceTable::Instance().AddDialog(kHost);
+        host = std::make_unique<CDialog>(kHostTemplate);
+        ASSERT_TRUE(host->Create(kHostTemplate));
+        host->ShowWindow(SW_SHOW);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(host->GetWidget()));
+        hostExposed = true;
+    }
+    static void TearDownTestSuite()
+    {
+        // Not left to the program's exit: the widget has to go while the application exists.
+        hostExposed = false;
+        host->DestroyWindow();
+        host.reset();
+    }
     void SetUp() override
     {
-        // The template has to be registered before the host can be created by its id. The pane
-        // then needs the host's window as its parent, and the window must be exposed and active
-        // before the focus checks in Enter can succeed.
-        CResourceTable::Instance().AddDialog(kHost);
-        ASSERT_TRUE(host.Create(kHostTemplate));
-        dialog = std::make_unique<CMoveCalcsDlg>(&host, &units, &context);
-        ASSERT_TRUE(dialog->CreatePane(&host));
+        // A failed assertion above leaves only SetUpTestSuite, so each test asks for its result.
+        ASSERT_TRUE(hostExposed);
+        dialog = std::make_unique<CMoveCalcsDlg>(host.get(), &units, &context);
+        ASSERT_TRUE(dialog->CreatePane(host.get()));
         dialog->ShowWindow(SW_SHOW);
-        host.ShowWindow(SW_SHOW);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(host.GetWidget()));
-        host.GetWidget()->activateWindow();
+        // The host must be active before the focus checks in Enter can succeed.
+        host->GetWidget()->activateWindow();
+        // What the new pane has queued is delivered before the test looks at it.
+        QCoreApplication::processEvents();
     }
     void TearDown() override
     {
-        // The pane goes before the host it sits in, and the dialog object is released while the
+        // There is no pane when SetUp stopped early. The dialog object is released while the
         // units and the context it points to are still there.
-        dialog->DestroyWindow();
-        dialog.reset();
-        host.DestroyWindow();
+        if (dialog) {
+            dialog->DestroyWindow();
+            dialog.reset();
+        }
     }
     std::string Cell(int row, int column) { return dialog->Details()->GetItemText(row, column); }
     std::vector<std::string> Column(int column)
@@ -154,16 +173,18 @@
         // for at most 10 s.
         ASSERT_TRUE(QTest::qWaitFor([&] { return CWnd::GetFocus() == edit; }, 10000));
         edit->SetWindowText(text);
-        host.GetDlgItem(kOther)->SetFocus();
+        host->GetDlgItem(kOther)->SetFocus();
         // It is enough that the edit has lost the focus; where the focus went is not checked.
         ASSERT_TRUE(QTest::qWaitFor([&] { return CWnd::GetFocus() != edit; }, 10000));
     }
 
+    // Shared by the tests, from SetUpTestSuite to TearDownTestSuite.
+    static inline std::unique_ptr<CDialog> host;
+    static inline bool hostExposed = false;
     // The dialog is given pointers to the units, the context and the host. It is declared after
-    // them, so it is also destroyed before them.
+    // the units and the context, so it is also destroyed before them; the host outlives the test.
     PlainUnits units;
     FakeContext context;
-    CDialog host{kHostTemplate};
     std::unique_ptr<CMoveCalcsDlg> dialog;
     const std::vector<std::string> dashes{"-", "-", "-", "-"};
 };
